When a refused row does not reach the refused-uploads file, the log says too little to act on. The failure lines do not say which row was affected. An unusable list is reported without a reason, a failed write does not name the failing step, and a folder that cannot be made gets no explanation. A row refused again with a different status leaves no trace. The log should answer these questions, and a successful line should also identify its row and give the list's size. Names and identity numbers must stay out. Results and the stored file must not change.

The function keep is where a refused row either reaches the file or does not, and its callers only get a bool back. For anyone who later asks why a row is missing, the log is therefore the main source. Today keep logs four kinds of failure and one success, and it is silent when the row is already in the list. I compare what those lines say with what somebody at the café would need to know.

The first gap is identity. All four failure lines name the path, and none of them says which row the call was about. The lines "cannot be read", "is not a list of rows", "the folder of ... cannot be made" and "cannot be written" read the same whether the row came from localconsume or from checkoutinfo, and whatever status the center gave. If several rows are refused while the file is locked, the log holds identical lines, and only their number hints at how many rows are waiting.

The second gap is the cause. The check on the parsed document joins two conditions, error.error and doc.isArray(), and the log line after it mentions neither. A file of zero length, a file cut off in the middle and a well-formed object typed in by hand all give the same sentence. The code deliberately leaves such a file for the owner to look at, so the owner is the person who needs the cause. The parser already fills QJsonParseError with a message and an offset, and both are thrown away.

A related case hides behind the same sentence. The result of file.readAll() goes straight into the parser, so a read that breaks off after a successful open looks like damaged content. In that situation the disk or the network share needs attention, not the JSON. QFile keeps its error state after the read, so I can tell the two apart inside the failure branch.

I keep that check inside the branch and do not make it a new early return. A separate test of file.error() before parsing would add a way to return false that does not exist now. Asking for the error only once the document is already rejected leaves the accept and reject decisions exactly as they are, and it only improves the explanation.

The write has the same weakness. Opening the QSaveFile, writing to it and committing it stand in one condition, and the log gives only errorString(). A permission message from open points at the folder, whereas one from commit more probably points at another program that holds the old file open. I split the condition into an else-if chain that records the name of the step that failed. The order and the short circuit are the same, so a later step still does not run after an earlier one has failed.

QDir::mkpath returns only a bool, so there is no error text to pass on. One cause can be checked cheaply, though: a plain file that has the folder's name. In that case the path of the list does not exist, the code starts from an empty list, and mkpath then fails. I test for that with QFileInfo and add the explanation only when it is true. For any other cause the line stays without a guess.

The quiet case is a row that is already in the list. The loop returns true without a write, and the entry keeps its first status, reason and time. That is right for the file, but a second refusal with another status then vanishes completely, although it matters when the owner settles with the center. I log it when the kept status differs from the new one, and I include the first status and the first refusal time. When the statuses are equal I stay silent, because the hand-over and the upload both call KeepRefusedUpload for rows they may have kept before, and a line for each such call would be noise. A row whose status keeps differing from the stored one does give a line on every call, which I accept.

Privacy limits how a row may be named. The present comment says that the row's fields stay out of the log because they include names and identity numbers. I use the table, the status, the terminal and the time, which should normally be enough to find the row, and I leave out the card or net id, the member number, the name and the identity number. I do not log the center's words either, since I cannot rule out that they repeat customer data. That comment has to change along with the code, because terminal and time now do go into the log.

Building this text once, from the finished entry, is better than passing loose values to each log call. By then the entry holds the terminal and time under the common names TerminalId and Time, so a single function serves both tables. The values are put in quotes so that an empty terminal shows as empty and does not look like a formatting fault. I also pass the strings to one arg call where I can, so that a percent sign in a terminal name is not taken for a placeholder.

Take a localconsume row with status 12, terminal A01 and time 2024-05-01 10:00:00, and a list file of zero length. The present line says that the path is not a list of rows and is left as it is. The new line says the same, adds "(it is empty)", and goes on with "this call did not keep a row of localconsume refused by the center (status 12, terminal "A01", time "2024-05-01 10:00:00")". If the file holds {"rows": []} instead, the present sentence does not change at all, whereas the new one gives "its top level is not an array" as the cause. Both calls return false before and after.

Now let the same row already be in a healthy list with status 12, and let it be refused again with status 15. Today the call returns true and logs nothing. With the new lines it still returns true and still writes nothing, but it logs the row with status 15 and says that the file keeps the first refusal with status 12 and its time. A repeated call with status 12 remains silent.

The wording "this call did not keep" is chosen with care. When the list cannot be read, the row may already be in it from an earlier call, so a flat statement that the row is missing could be false. On success the line now also gives the number of entries after the append, which makes it easy to see whether the list grows as expected or has been replaced by a shorter one. Anything that searches the log for the exact text "(status 12) is kept" would have to follow the new wording, because terminal and time now stand inside those parentheses.

A test can install its own sink through setCenterLogSink and point the work folder at a temporary one. It should pin down the reasons for an empty file, a broken array and a top-level object, and check that the file's bytes are unchanged afterwards. It should also place a plain file where the folder belongs, refuse one row twice with equal and then different statuses, and confirm that neither the name nor the identity number of the row appears in any captured line.

@@ -6,6 +6,7 @@
 #include "center/link/centerenv.h"
 #include "core/util/workfolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,45 @@
         .join(QChar(0x1f));
 }
 
+// Names a refused row in the log: its table, the center's status, and the terminal and time that
+// help to find it. Nothing else of the row goes in, because the other fields include names and
+// identity numbers.
+QString logNameOf(const QJsonObject& entry)
+{
+    const QJsonObject row = entry.value(QStringLiteral("row")).toObject();
+    // The quotes let an empty terminal or time be seen as empty.
+    return QStringLiteral("a row of %1 refused by the center (status %2, terminal \"%3\", time \"%4\")")
+        .arg(entry.value(QStringLiteral("table")).toString(),
+             QString::number(entry.value(QStringLiteral("status")).toInt()),
+             row.value(QStringLiteral("TerminalId")).toString(),
+             row.value(QStringLiteral("Time")).toString());
+}
+
+// Logs a fault together with the row it concerns. The row may still be in the file from an earlier
+// call, when the file could not be read, so the line speaks of this call alone.
+void logNotKept(const QString& fault, const QString& logName)
+{
+    centerLog(QStringLiteral("RefusedUploads: %1; this call did not keep %2").arg(fault, logName));
+}
+
+// Why the bytes read from the file were turned down as a list of rows. It is asked only after that
+// was decided, and none of the file's content goes into the answer.
+QString whyNotAList(const QFile& file, const QByteArray& bytes, const QJsonParseError& error)
+{
+    // A read that broke off leaves a damaged text as well, but the fault is not in the content.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("reading stopped after %1 bytes: %2")
+            .arg(QString::number(bytes.size()), file.errorString());
+    }
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
+    }
+    return QStringLiteral("its top level is not an array");
+}
+
 // The common part of both KeepRefusedUpload overloads. It returns true when the row is in the
 // file, whether it was added now or found there, and false when the list could not be read or
 // replaced.
@@ -60,6 +100,7 @@
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                       {QStringLiteral("row"), row}};
     const QString key = keyOf(entry);
+    const QString logName = logNameOf(entry);
     const QString path = RefusedUploadsPath();
 
     std::lock_guard lock(g_fileMutex);
@@ -69,16 +110,20 @@
     // kept so far.
     if (QFile file(path); file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
-            centerLog(QStringLiteral("RefusedUploads: %1 cannot be read: %2").arg(path, file.errorString()));
+            logNotKept(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()), logName);
             return false;
         }
+        const QByteArray bytes = file.readAll();
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         // Valid JSON that is not an array is turned down as well, and so is a file of zero length,
         // which the parser reports as an error.
         if (error.error != QJsonParseError::NoError || !doc.isArray()) {
-            // Never written over: what it holds is the owner's to look at.
-            centerLog(QStringLiteral("RefusedUploads: %1 is not a list of rows; it is left as it is").arg(path));
+            // Never written over: what it holds is the owner's to look at, and the log says what is
+            // wrong with it.
+            logNotKept(QStringLiteral("%1 is not a list of rows; it is left as it is (%2)")
+                           .arg(path, whyNotAList(file, bytes, error)),
+                       logName);
             return false;
         }
         entries = doc.array();
@@ -86,29 +131,54 @@
     // A row already in the list ends the call without a write, so the entry keeps the status,
     // reason and time of its first refusal.
     for (const QJsonValue& kept : std::as_const(entries)) {
-        if (keyOf(kept.toObject()) == key)
-            return true;
+        const QJsonObject first = kept.toObject();
+        if (keyOf(first) != key)
+            continue;
+        // Another status than the kept one would be lost without a trace, so the log gets it. The
+        // same status again is the usual repeated call and stays silent.
+        const int firstStatus = first.value(QStringLiteral("status")).toInt();
+        if (firstStatus != status) {
+            centerLog(QStringLiteral("RefusedUploads: %1 is already in %2, which keeps its first refusal "
+                                     "(status %3, %4)")
+                          .arg(logName, path, QString::number(firstStatus),
+                               first.value(QStringLiteral("refusedAt")).toString()));
+        }
+        return true;
     }
     entries.append(entry);
     // mkpath also succeeds when the folder is already there, so this matters mainly for the first
     // refused row.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        centerLog(QStringLiteral("RefusedUploads: the folder of %1 cannot be made").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason. The one that can be told from here is a file in the folder's place.
+        const QFileInfo inPlace(folder);
+        QString fault = QStringLiteral("the folder of %1 cannot be made").arg(path);
+        if (inPlace.exists() && !inPlace.isDir())
+            fault += QStringLiteral(" because a file has its name");
+        logNotKept(fault, logName);
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place of the old one only in commit. If
-    // any of the three steps fails, the rest are skipped and the previous list stays whole.
+    // any of the three steps fails, the rest are skipped and the previous list stays whole. The log
+    // names the step, because the error text alone does not tell the new file from the old one.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(entries).toJson()) < 0 || !out.commit()) {
-        centerLog(QStringLiteral("RefusedUploads: %1 cannot be written: %2").arg(path, out.errorString()));
+    QString failedStep;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("open");
+    else if (out.write(QJsonDocument(entries).toJson()) < 0)
+        failedStep = QStringLiteral("write");
+    else if (!out.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty()) {
+        logNotKept(QStringLiteral("%1 cannot be written: %2 (failed step: %3)")
+                       .arg(path, out.errorString(), failedStep),
+                   logName);
         return false;
     }
-    // The log gets the table, the status and the path, but not the row's fields, which include
-    // names and identity numbers.
-    centerLog(QStringLiteral("RefusedUploads: a row of %1 refused by the center (status %2) is kept in %3")
-                  .arg(table)
-                  .arg(status)
-                  .arg(path));
+    // Of the row's fields the log gets the terminal and the time alone (see logNameOf). The number
+    // of entries shows whether the list grows from one kept row to the next.
+    centerLog(QStringLiteral("RefusedUploads: %1 is kept in %2 (entries now: %3)")
+                  .arg(logName, path, QString::number(entries.size())));
     return true;
 }
 
